SpringBoard's animation settings objects can only be read: slow animations, the slow-down factor and the iOS 7 and 8 backlight fade always answer stock values unless someone replaces an implementation. Trying another speed should not need that. Let callers change the values by message with `setSlowAnimations:` and `setSlowDownFactor:` on the factory settings of every generation, and `setBacklightFadeDuration:` on the fade settings. The getters and the durations derived from them should follow. A factor or fade duration that is negative or not finite must be ignored, keeping the value already held. Untouched settings must answer as today.

The settings classes registered here are objects in name only. `slowAnimations` returns `NO`, `slowDownFactor` returns `sim::kStockSlowDownFactor`, and `backlightFadeDuration` returns `sim::kBacklightFadeDuration`, and none of these functions looks at its receiver. The instances therefore hold no value that could be changed. The only way to get another speed is to replace a method implementation on the class, which is what an extension does, but it is a heavy tool for a caller that merely wants folders to open three times slower.

The durations already go through messages. `springBoardAnimationDuration` asks the settings object for `slowAnimations`, and for `slowDownFactor` when that answers `YES`, each time it is called, so once the object can hold other values, the folder crossfade and the home screen settle follow without any change of their own. What is missing is the storage and the setters, and both belong in this file, because it registers the classes.

The storage needs C++ members behind the classes. `SBAnimationFactorySettings` and `SBFadeAnimationSettings` are declared in the shared header without members, and no other file needs to know the layout, so I derive two local types from them, `StoredFactorySettings` and `StoredFadeSettings`, and register the classes on those. The runtime names and the superclass stay as they are, and code that holds a plain `id` notices nothing. A pair of file-level variables would also work, but they would outlive the settings object and carry a changed factor into the next SpringBoard start within one process. Members disappear with the object, and SpringBoard's state releases its objects when it ends.

The members start from the constants that the getters return today: `NO`, `sim::kStockSlowDownFactor` and `sim::kBacklightFadeDuration`. An object that nobody has sent a setter to therefore gives the same answers as before. The member behind `slowAnimations` is a `BOOL` and the factor is a `CGFloat`, matching the current return types, because checked builds compare the sender's type encoding with the method's on every send.

`slowAnimations` is a plain flag for which any value is fine, so `HostClass`'s `property` supplies both accessors. The two numbers need more care. `springBoardAnimationDuration` already falls back to the stock duration when the factor is not finite or is below zero, but `getter` and `property` know nothing of that rule. With a plain property, a caller could store NaN and read it back, while the animations quietly ran at stock speed. I prefer that the object never holds a number it cannot act on, so `setSlowDownFactor:` and `setBacklightFadeDuration:` ignore such a value and keep the one they have.

For the fade the check in the setter matters more. The fade duration is not multiplied by anything on iOS 7 and 8; the backlight takes it as it is, so a stored NaN would go straight into the fade. I could check where the duration is read instead, but that would also change what a replaced `backlightFadeDuration` can answer today, which is not the purpose here. Checking in the setter limits the new rule to the new entry point.

The rule now applies in three places, so I state it once in `isUsable`: finite and not below zero. `springBoardAnimationDuration` uses it too, with the same result as its present condition. Its check has to remain even though the setter refuses bad factors, because a replaced `slowDownFactor` can still answer anything. Zero passes, as it does today, and gives a duration of 0. Infinity is refused along with NaN and negative numbers.

Take a stock duration of 0.5 seconds. With the present lines the settings answer `NO`, so the result is 0.5, and sending `setSlowAnimations:` stops the process, since the class has no such method. With the new lines, `setSlowAnimations:` with `YES` and `setSlowDownFactor:` with 3 make the result 1.5. A following `setSlowDownFactor:` with -1 is ignored, so the result stays 1.5. Setting the factor alone, with slow animations still off, leaves the result at 0.5, because the flag is asked first.

The factory settings exist under two class names, one for iOS 9 and one for iOS 7 and 8, and both registrations need the same accessors, or the feature would depend on the generation. The fade class is registered for iOS 7 and 8, so `setBacklightFadeDuration:` exists there; iOS 9 derives its fade from the factory settings and is covered by the factor. If an extension has replaced a getter, its answer still wins over the stored value, because the durations ask by message. The file's opening comment speaks of stock answers and a fixed fade, so it has to describe the setters as well.

Tests should pin down the stock answers of a fresh object on each generation, the 1.5 seconds from the example, and that the factor has no effect while the flag is off. They should also check that NaN, infinity and -1 leave both numbers as they were, that 0 is accepted, and that on iOS 7 and 8 `backlightFadeDuration` answers what its setter was given. Senders should name the argument types, as in `msg<void, CGFloat>`, so that an integer literal does not fail the signature check.

@@ -1,9 +1,10 @@
 /*
  * Supplies each generation's animation settings objects and the durations SpringBoard derives from
  * them. The factory settings class is registered under the iOS 9 name or the earlier one, with
- * stock answers: no slow animations and factor 1. SBFadeAnimationSettings answers the fixed
- * backlight fade on iOS 7 and 8. Each settings object is made once and kept in SpringBoard state.
- * Durations are asked of it by message, so a replaced implementation changes them.
+ * stock values: no slow animations and factor 1. SBFadeAnimationSettings holds the backlight fade
+ * of iOS 7 and 8. Each settings object is made once and kept in SpringBoard state; its setters
+ * change the values for as long as it lives, and ignore numbers that no duration can use.
+ * Durations are asked of it by message, so a replaced implementation changes them too.
  */
 #include "springboard/backlight/Backlight.h"
 
@@ -13,6 +14,23 @@
 #include <cmath>
 
 namespace {
+
+// What the factory settings hold, under either class name; stock until a setter changes it.
+struct StoredFactorySettings : SBAnimationFactorySettings {
+    BOOL m_slowAnimations = NO;
+    CGFloat m_slowDownFactor = sim::kStockSlowDownFactor;
+};
+
+// The same for the backlight fade of iOS 7 and 8.
+struct StoredFadeSettings : SBFadeAnimationSettings {
+    double m_backlightFadeDuration = sim::kBacklightFadeDuration;
+};
+
+// Whether the number can serve as a duration or as a factor of one.
+bool isUsable(double number)
+{
+    return std::isfinite(number) && number >= 0;
+}
 
 // The generation's settings object of that kind, made at its first use; nil when the
 // generation has no such class.
@@ -46,19 +64,17 @@
 
 namespace imp {
 
-BOOL slowAnimations(SBAnimationFactorySettings *, SEL)
+// Both setters keep the value already held when the new one is not usable.
+void setSlowDownFactor(StoredFactorySettings *self, SEL, CGFloat factor)
 {
-    return NO;
+    if (isUsable(factor))
+        self->m_slowDownFactor = factor;
 }
 
-CGFloat slowDownFactor(SBAnimationFactorySettings *, SEL)
+void setBacklightFadeDuration(StoredFadeSettings *self, SEL, double duration)
 {
-    return sim::kStockSlowDownFactor;
-}
-
-double backlightFadeDuration(SBFadeAnimationSettings *, SEL)
-{
-    return sim::kBacklightFadeDuration;
+    if (isUsable(duration))
+        self->m_backlightFadeDuration = duration;
 }
 
 } // namespace imp
@@ -84,19 +100,22 @@
 {
     registerBacklightController();
     // The same settings under the name each generation gives them.
-    HostClass<SBAnimationFactorySettings>("SBAnimationFactorySettings", "NSObject")
+    HostClass<StoredFactorySettings>("SBAnimationFactorySettings", "NSObject")
         .onGenerations(iOS9)
-        .method("slowAnimations", imp::slowAnimations)
-        .method("slowDownFactor", imp::slowDownFactor)
+        .property<&StoredFactorySettings::m_slowAnimations>("slowAnimations")
+        .getter<&StoredFactorySettings::m_slowDownFactor>("slowDownFactor")
+        .method("setSlowDownFactor:", imp::setSlowDownFactor)
         .registerClass();
-    HostClass<SBAnimationFactorySettings>("SBFAnimationFactorySettings", "NSObject")
+    HostClass<StoredFactorySettings>("SBFAnimationFactorySettings", "NSObject")
         .onGenerations(iOS7 | iOS8)
-        .method("slowAnimations", imp::slowAnimations)
-        .method("slowDownFactor", imp::slowDownFactor)
+        .property<&StoredFactorySettings::m_slowAnimations>("slowAnimations")
+        .getter<&StoredFactorySettings::m_slowDownFactor>("slowDownFactor")
+        .method("setSlowDownFactor:", imp::setSlowDownFactor)
         .registerClass();
-    HostClass<SBFadeAnimationSettings>("SBFadeAnimationSettings", "NSObject")
+    HostClass<StoredFadeSettings>("SBFadeAnimationSettings", "NSObject")
         .onGenerations(iOS7 | iOS8)
-        .method("backlightFadeDuration", imp::backlightFadeDuration)
+        .getter<&StoredFadeSettings::m_backlightFadeDuration>("backlightFadeDuration")
+        .method("setBacklightFadeDuration:", imp::setBacklightFadeDuration)
         .registerClass();
 }
 
@@ -109,7 +128,7 @@
     if (!msg<BOOL>(settings, "slowAnimations"_sel))
         return stock;
     CGFloat factor = msg<CGFloat>(settings, "slowDownFactor"_sel);
-    return std::isfinite(factor) && factor >= 0 ? stock * factor : stock;
+    return isUsable(factor) ? stock * factor : stock;
 }
 
 double backlightFadeDuration()
